When quillora-say refuses a run because of its outputs, it names a single output file and stops. If several outputs clash with each other or with inputs, or if some of them are folders, the user has to fix one, run again and meet the next.

Name every refused output in the same run, one line per file and reason, clashes first. A file that both clashes and is unsuitable should get both lines, and no file should be repeated for the same reason. Keep the wording of the two messages and exit status 1, and still send nothing.

The checks on outputs run before the token is obtained, so a refused run costs nothing at the service. What it does cost is the user's time, because the program reports one refused output per run. With a long list of inputs, finding all the problems can take as many runs as there are problems.

The cause is the return type of the two checks. ClashingOutput and UnsuitableOutput each return a std::optional path, and both return at the first output that fails. RunSay then adds a second cut. It tests for a clash first and returns Code(ExitStatus::Usage) immediately, so UnsuitableOutput is not even called when anything clashes.

Take the inputs x/a.txt, y/a.txt, x/b.txt and y/b.txt with --out-dir o. The outputs in order are o/a.mp3, o/a.mp3, o/b.mp3 and o/b.mp3. Today the second insert into taken fails, ClashingOutput returns o/a.mp3, and the user reads one line. After that pair is fixed, the next run stops at o/b.mp3. With the new code the loop carries on after o/a.mp3, and the same command prints one line for o/a.mp3 and one for o/b.mp3, then ends with status 1.

The simplest repair is to let both checks return vectors and to leave RunSay with two separate branches. That only half solves the problem, since a clash would still hide a folder that stands where another MP3 should go. So I want one function, RefuseOutputs, that runs both checks, writes all the lines and tells RunSay whether there was anything to refuse. RunSay then has one condition and one return for output refusals.

Collecting instead of returning raises the question of repetition. If three inputs all lead to o/a.mp3, the second and the third insert both fail, and a plain collecting loop would name the file twice. The user learns nothing from the second line. I keep a second set, named, beside taken, and an output goes on the list only when its resolved form enters named for the first time. In this example o/a.mp3 therefore appears once.

The sets have to hold the resolved form, not the path as it was built, because the point of Resolved is that two spellings of one file compare equal. The message should still show the path as it was built, as it does today. That makes two forms of the same output that travel together, so I introduce a small struct, PlannedOutput, with path for the messages and resolved for the comparisons.

PlannedOutputs replaces OutputsOf and lists the outputs of the whole run, where OutputsOf listed those of one input. It keeps the order: for each input the MP3, then the .srt, then the .lrc when they are asked for. Both checks walk this one list, so each path is resolved once, and the two checks cannot disagree about which files the run would write.

The rule for a clash itself stays the same. The inputs still go into taken before any output does, so an output that equals a later input is still caught. An output still clashes exactly when its resolved form is already in taken. The comment inside the function says that the second insert returns o/a.mp3, which is no longer accurate once the loop goes on, so I reword that sentence.

UnsuitableOutputs needs its own guard against repetition. If o/a.mp3 is a folder and two inputs lead to it, the list holds it twice and KindOfOutput would answer Unsuitable both times. A set of the resolved forms already seen means the file is asked about once and named at most once for this reason.

That same case shows why I let a file appear under both reasons. Today only the clash is reported for it. If the clash hid the folder in the new code as well, the user would rename one input, run again and be told about the folder, which is the very sequence I want to end. Two lines for one file are justified here because there are two separate things to put right.

The order of the lines matters for compatibility. Clashes come first, and within each reason the outputs follow the order of the inputs. The first line of a refused run is therefore the same line as today, with the same text. A run with a single problem prints just what it prints now. The exit status is still Usage in both cases, and the return still comes before TokenOf is called, so no token is requested and no request is sent.

A mixed example shows the whole effect. Suppose the inputs are x/a.txt, y/a.txt and x/c.txt with --out-dir o, and o/c.mp3 is a folder. The present code reports the clash on o/a.mp3 and says nothing about o/c.mp3. The new code writes the clash line for o/a.mp3 and then the line saying that o/c.mp3 is neither a regular file nor a pipe or character device.

One consequence deserves a mention: subtitles multiply the lines. With --srt, the two inputs x/a.txt and y/a.txt clash on o/a.mp3 and also on o/a.srt, and both are now named. I considered folding them into one line per pair of inputs, but each is a file the run would overwrite, and a folder can stand under the subtitle's name alone. One line per file stays simple and accurate.

Tests should pin down the run with two clashing pairs, expecting both names and status 1, and three inputs with one shared output, expecting a single line. A third should combine a clash with a folder elsewhere and check that the clash line comes first. A fourth should make the shared output itself a folder and expect both lines. In each of them the scripted sender should receive no request. The runs with a single refusal should keep their present output.

@@ -1,6 +1,7 @@
 /*
  * Drives one command-line run. It parses the options, makes each input name an InputFile with its
- * MP3 path, and refuses outputs that clash or cannot be written. It then obtains the token and
+ * MP3 path, and refuses outputs that clash or cannot be written, naming all of them in the same
+ * run. When none is refused, it obtains the token and
  * speaks the inputs in order with shared settings and one progress line. Every refusal of the
  * whole run happens before any request is sent. The exit code is the first status that is not
  * Written, and a failed input does not stop the later ones.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -51,42 +53,61 @@
   return error ? std::filesystem::absolute(path, error) : resolved;
 }
 
-std::vector<std::filesystem::path> OutputsOf(const InputFile& input, const SayOptions& options) {
-  std::vector<std::filesystem::path> outputs{input.mp3};
-  if (options.srt) outputs.push_back(SubtitlePathOf(input.mp3, ".srt"));
-  if (options.lrc) outputs.push_back(SubtitlePathOf(input.mp3, ".lrc"));
-  return outputs;
+// One file that the run would write.
+struct PlannedOutput {
+  std::filesystem::path path;      // as it was built, for messages
+  std::filesystem::path resolved;  // as Resolved gives it, for comparing
+};
+
+// The outputs of the whole run, input by input: the MP3, then the subtitles
+// asked for. A file that two inputs lead to is there twice.
+std::vector<PlannedOutput> PlannedOutputs(const std::vector<InputFile>& inputs, const SayOptions& options) {
+  std::vector<PlannedOutput> planned;
+  const auto plan = [&planned](std::filesystem::path path) {
+    std::filesystem::path resolved = Resolved(path);
+    planned.push_back({std::move(path), std::move(resolved)});
+  };
+  for (const InputFile& input : inputs) {
+    plan(input.mp3);
+    if (options.srt) plan(SubtitlePathOf(input.mp3, ".srt"));
+    if (options.lrc) plan(SubtitlePathOf(input.mp3, ".lrc"));
+  }
+  return planned;
 }
 
 // An output that is an input of the run, or another input's output, would
 // replace what the run was given or has just written: it is refused before
-// any request. Its name, if so.
-std::optional<std::filesystem::path> ClashingOutput(const std::vector<InputFile>& inputs, const SayOptions& options) {
+// any request. The names of all such outputs, each file once.
+std::vector<std::filesystem::path> ClashingOutputs(const std::vector<InputFile>& inputs,
+                                                   const std::vector<PlannedOutput>& planned) {
   // Inputs go in first, so an output equal to any input, even a later one, clashes. An output's
   // insert then fails when an earlier path already holds its resolved form. For example, x/a.txt
-  // and y/a.txt with --out-dir o both give o/a.mp3, and the second insert returns o/a.mp3.
+  // and y/a.txt with --out-dir o both give o/a.mp3, and the second insert fails, so o/a.mp3 clashes.
   std::set<std::filesystem::path> taken;
   for (const InputFile& input : inputs) {
     if (input.path) taken.insert(Resolved(*input.path));
   }
-  for (const InputFile& input : inputs) {
-    for (const std::filesystem::path& output : OutputsOf(input, options)) {
-      if (!taken.insert(Resolved(output)).second) return output;
-    }
+  // A third input with the same output fails to insert as well, but the file is named only once.
+  std::set<std::filesystem::path> named;
+  std::vector<std::filesystem::path> clashing;
+  for (const PlannedOutput& output : planned) {
+    if (taken.insert(output.resolved).second) continue;
+    if (named.insert(output.resolved).second) clashing.push_back(output.path);
   }
-  return std::nullopt;
+  return clashing;
 }
 
 // An output that is there already as neither a file nor a stream (a folder,
 // a socket, a block device) can be neither replaced nor written into: it is
-// refused before any request. Its name, if so.
-std::optional<std::filesystem::path> UnsuitableOutput(const std::vector<InputFile>& inputs, const SayOptions& options) {
-  for (const InputFile& input : inputs) {
-    for (const std::filesystem::path& output : OutputsOf(input, options)) {
-      if (KindOfOutput(output) == OutputKind::Unsuitable) return output;
-    }
+// refused before any request. The names of all such outputs, each file once.
+std::vector<std::filesystem::path> UnsuitableOutputs(const std::vector<PlannedOutput>& planned) {
+  std::set<std::filesystem::path> seen;
+  std::vector<std::filesystem::path> unsuitable;
+  for (const PlannedOutput& output : planned) {
+    if (!seen.insert(output.resolved).second) continue;
+    if (KindOfOutput(output.path) == OutputKind::Unsuitable) unsuitable.push_back(output.path);
   }
-  return std::nullopt;
+  return unsuitable;
 }
 
 std::variant<std::u16string, NoRunToken> TokenOf(const SayOptions& options, const SayWorld& world) {
@@ -100,6 +121,22 @@
   } catch (const UserFacingError& error) {
     return NoRunToken{ExitStatus::NoToken, error.message()};
   }
+}
+
+// Complains of every output that the run must refuse, the clashes first, so that one run shows all
+// there is to put right. A file refused for both reasons gets a line for each. True if there was
+// any.
+bool RefuseOutputs(const std::vector<InputFile>& inputs, const SayOptions& options) {
+  const std::vector<PlannedOutput> planned = PlannedOutputs(inputs, options);
+  const std::vector<std::filesystem::path> clashing = ClashingOutputs(inputs, planned);
+  const std::vector<std::filesystem::path> unsuitable = UnsuitableOutputs(planned);
+  for (const std::filesystem::path& output : clashing) {
+    Complain(u"输出文件 " + output.u16string() + u" 会替换本次的一个输入文件或另一个输出文件.");
+  }
+  for (const std::filesystem::path& output : unsuitable) {
+    Complain(u"输出文件 " + output.u16string() + u" 既不是普通文件, 也不是管道或字符设备, 写不进去.");
+  }
+  return !clashing.empty() || !unsuitable.empty();
 }
 
 }  // namespace
@@ -117,14 +154,7 @@
   const SayOptions& options = std::get<SayOptions>(parsed);
   std::vector<InputFile> inputs;
   for (const std::string& name : options.inputs) inputs.push_back(InputOf(name, options));
-  if (const std::optional<std::filesystem::path> clash = ClashingOutput(inputs, options)) {
-    Complain(u"输出文件 " + clash->u16string() + u" 会替换本次的一个输入文件或另一个输出文件.");
-    return Code(ExitStatus::Usage);
-  }
-  if (const std::optional<std::filesystem::path> unsuitable = UnsuitableOutput(inputs, options)) {
-    Complain(u"输出文件 " + unsuitable->u16string() + u" 既不是普通文件, 也不是管道或字符设备, 写不进去.");
-    return Code(ExitStatus::Usage);
-  }
+  if (RefuseOutputs(inputs, options)) return Code(ExitStatus::Usage);
 
   std::variant<std::u16string, NoRunToken> token = TokenOf(options, world);
   if (const auto* none = std::get_if<NoRunToken>(&token)) {
